The document form can hardly be worked without a mouse. Enter does not move between header fields, Tab follows the order in which the header is described rather than where fields stand, and Tab also stops on totals that cannot be typed into. The field buttons, the memo column's picker and the side buttons need a click or many Tabs. Clerks who type slips all day should be able to use Enter through the header into the lines, return from the lines, and reach those buttons and the picker by key. Mouse use must stay as it is.

The form builds its header, its line grid and its totals from descriptions, and apart from the grid's Enter handler none of the three gives any thought to the keyboard. buildHeader walks config_.header, puts a caption and a field into the grid layout for each entry, and stops there. Nothing in it handles keys, so Enter in a header field leads nowhere from this code, although the grid already has an Enter handler, set through setEnterHandler.

Tab is a weaker substitute. The Tab order is never stated, so Qt uses the order in which widgets entered the window. That order follows config_.header, not f.row and f.slot. If a configuration lists a field at row 1, slot 0 before one at row 0, slot 3, Tab goes down first and then back up. A button is also created with box as its parent before the field is put into the small row beside it, so even the order within one slot is an accident of construction.

The mouse-only actions are the other half of the problem. The memo column's action hangs on doubleClicked alone, so picking specifications or opening the stock enquiry has no key. The side buttons only react to a press on the button itself, and a view that uses Tab to walk its cells is awkward to leave. A field button such as the calendar can be pressed only by focusing it or clicking it.

I want one small object that owns the header's keys. The class is HeaderKeys, a QObject with an event filter, installed on each header field and owned by box. The class needs no signals, so it can live in the unnamed namespace without Q_OBJECT. Subclassing the line edits and combos is not open to me, because RecordFields creates them. Overriding keyPressEvent on DocumentForm would need a declaration in the header file, and other files depend on that header.

Each stop holds the field and its button, in reading order. readingOrder sorts a copy of the descriptions by row and then slot, using a stable sort, and leaves config_.header itself alone. Grid positions still come from row and slot, so the picture on screen does not change. The same ordered list drives setTabOrder, which gives Tab and Enter one shared idea of what comes next. A button with Qt::NoFocus is left out of the Tab chain, because such a link could break the order around it.

Enter moves to the next stop that takes input, and Shift+Enter to the previous one. takesInput is evaluated when the key is pressed, not when the header is built. The record fields can be locked for a reviewed document and unlocked again, so a list fixed at construction would go stale. A field counts only if it is visible, enabled and, for a line edit, not read-only.

The transfer window shows the effect: stock_store is at row 0, slot 3, stock_date1 is a read-only date at row 1, slot 0, and stock_memo1 is at row 1, slot 2. Today Enter in stock_store gets no movement from this code. With the new filter the focus goes to stock_memo1, because the read-only date is skipped, and the date can still be reached by Tab.

Enter must still reach the field. Something else may listen for returnPressed, and a line edit finishes its value on that key. The filter therefore returns false for Enter and queues the move, so the field handles the key first. When the queued step runs, it checks that the field still has the focus. If handling the value has opened a message or moved the focus elsewhere, the step does nothing. At the end of the list, a forward step hands the focus to grid_, and a backward step from the first usable field stays put.

Alt+Down is the usual key for opening whatever belongs to a field, and a combo already answers it by dropping its list. For a field with a button, the filter consumes Alt+Down and queues click() on that button. click() does nothing on a disabled button, so the key can do no more than the mouse. Fields without a button pass the key on, which leaves combos as they are. I clear the keypad modifier before comparing, because keypad Enter and, on some platforms, the arrow keys carry it.

For the grid I prefer QShortcut with Qt::WidgetShortcut to another event filter. That context fires only while the grid itself has the focus, not while a cell editor does, so a half-typed value is never left behind by a line being removed or a picker opening. The cost is that a user with an open editor has to finish or leave it first. I accept that, because a window-wide shortcut would run the action with the editor still holding uncommitted text.

The memo action becomes a named lambda, openMemo, used by both doubleClicked and Alt+Down on the current cell. The guards stay in one place: with the cursor in any other column nothing happens, and a line without a product number is still ignored. If the picker returns A and B for a memo of "x", the result is "B,A,x" by either route. Alt+Up goes to the first header field that takes input, using the same takesInput test. The side buttons get Alt+1 to Alt+9 in their configured order; a tenth button would simply have no key.

The totals change in one respect. Each total, the two name fields and the two time fields on the second row are read-only, yet each is a Tab stop. shownOnly gives them Qt::ClickFocus, so Tab passes them while a click can still select and copy their text. The number beside a header field, such as a rate beside a currency, gets the same treatment. I do not apply it to read-only header fields in general, since Alt+Down presses the button beside such a field only while the field has the focus, and Tab should still lead there.

There are a few visible consequences. Alt+Down and Alt+Up in the grid probably act as plain arrows today and will no longer move the row, but the unmodified arrows still do. Field buttons and the first nine side buttons gain a tooltip naming their key, because a key nobody can discover is of little use. I still have to check that the toolbar window does not already give Enter or these Alt combinations a meaning of their own.

A test should show the form, focus a header field, press Enter and let the event loop run before checking the focus, since the move is queued. It should cover a read-only field being skipped, the last field leading to lineGrid, Shift+Enter from the first usable field staying there, and a locked header sending Enter straight to the lines. For the grid, it should check that Alt+Down on a memo cell asks the same question as a double click, that Alt+1 triggers the first side button, and that a disabled button ignores its key.

@@ -1,5 +1,12 @@
 // The document form's layout: the header from its field descriptions, the
-// line grid from its columns, the buttons and the totals.
+// line grid from its columns, the buttons and the totals, and the keys that
+// lead through them:
+//
+//   header   Enter / Shift+Enter   the next / previous field that takes input
+//            Alt+Down              the button beside the field
+//   lines    Alt+Up                back to the header
+//            Alt+Down              what a double click in the memo does
+//            Alt+1 .. Alt+9        the side buttons from the top
 
 #include "document_form.h"
 #include "document_form_lines.h"
@@ -19,10 +26,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orbel {
 
@@ -38,6 +52,115 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// A field that never takes input: a click still selects its text for copying, Tab passes it by.
+QWidget *shownOnly(QLineEdit *field)
+{
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// The header's fields as they are read on the screen, row by row and slot by slot; a
+// configuration may list them in any order.
+std::vector<HeaderField> readingOrder(std::vector<HeaderField> header)
+{
+    std::stable_sort(header.begin(), header.end(), [](const HeaderField &a, const HeaderField &b) {
+        return std::pair(a.row, a.slot) < std::pair(b.row, b.slot);
+    });
+    return header;
+}
+
+// Whether the user can change the field now. Asked when a key is pressed, since locking a
+// document makes its fields read-only and unlocking it gives them back.
+bool takesInput(const QWidget *field)
+{
+    if (!field || !field->isVisible() || !field->isEnabled()) return false;
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return !edit || !edit->isReadOnly();
+}
+
+// Alt and the key while the grid itself has the focus. An open cell editor keeps its keys, so
+// no action starts over a value that is still being typed.
+QShortcut *gridKey(QWidget *grid, Qt::Key key)
+{
+    auto *s = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+    s->setContext(Qt::WidgetShortcut);
+    return s;
+}
+
+// The keys of the header's fields: Enter goes to the next field that takes input and Shift+Enter
+// to the one before, and after the last field leave() decides. Alt+Down presses the button beside
+// the field; a field without one (a combo opens its list) handles that key itself.
+class HeaderKeys : public QObject {
+public:
+    struct Stop {
+        QWidget *field = nullptr;
+        QPushButton *button = nullptr;  // null: the field has none
+    };
+
+    // stops: the fields in the order Enter takes them.
+    HeaderKeys(std::vector<Stop> stops, std::function<void()> leave, QObject *parent)
+        : QObject(parent), stops_(std::move(stops)), leave_(std::move(leave))
+    {
+        for (const Stop &s : stops_) s.field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            for (int i = 0; i < int(stops_.size()); ++i)
+                if (stops_[i].field == o) return keyPressed(i, *static_cast<QKeyEvent *>(e));
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key is used up and the field does not get it.
+    bool keyPressed(int at, const QKeyEvent &key)
+    {
+        // The keypad's Enter counts as the other one.
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The field takes Enter first, as it does without this filter; the move follows.
+            if (mods == Qt::NoModifier) later([this, at] { step(at, 1); });
+            else if (mods == Qt::ShiftModifier) later([this, at] { step(at, -1); });
+            return false;
+        case Qt::Key_Down: {
+            QPushButton *button = stops_[at].button;
+            if (mods != Qt::AltModifier || !button) return false;
+            // A disabled button ignores click() as it ignores the mouse.
+            later([button] { button->click(); });
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+    void step(int at, int by)
+    {
+        // What followed from the value (a message, another window) may have taken the focus.
+        if (!stops_[at].field->hasFocus()) return;
+        for (int i = at + by; i >= 0 && i < int(stops_.size()); i += by) {
+            if (!takesInput(stops_[i].field)) continue;
+            stops_[i].field->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // Before the first field there is nowhere to go.
+        if (by > 0) leave_();
+    }
+
+    // Runs the action once the key press has been handled.
+    void later(const std::function<void()> &action)
+    {
+        QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
+    }
+
+    std::vector<Stop> stops_;
+    std::function<void()> leave_;
+};
 
 }  // namespace
 
@@ -152,7 +275,7 @@
     case K::Number: field = fields_->number(f.column, f.mask); break;
     }
     QWidget *companion = nullptr;
-    if (!f.beside.isEmpty()) companion = fields_->number(f.beside, f.besideMask);
+    if (!f.beside.isEmpty()) companion = shownOnly(fields_->number(f.beside, f.besideMask));
     if (f.button != HeaderField::Button::None) {
         // Each button kind maps to its text and an object name; Date and Address get no name, so
         // setObjectName is skipped for them.
@@ -165,6 +288,8 @@
         const auto [text, name] = kButtons.value(f.button);
         QPushButton *b = fieldButton(text, box);
         if (!name.isEmpty()) b->setObjectName(name);
+        // HeaderKeys presses the button on this key while the field has the focus.
+        b->setToolTip(QStringLiteral("Alt+↓"));
         // Stored by column so popupCalendar can anchor its popup at the field's button.
         fieldButtons_.insert(f.column, b);
         // The kind and column are copied into the lambda, so the slot does not depend on f after
@@ -192,10 +317,26 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(4);
-    for (const HeaderField &f : config_.header) {
+    std::vector<HeaderKeys::Stop> stops;
+    for (const HeaderField &f : readingOrder(config_.header)) {
         g->addWidget(caption(f.caption), f.row, 2 * f.slot);
         g->addWidget(headerField(f, box), f.row, 2 * f.slot + 1, 1, 2 * f.span - 1);
-    }
+        stops.push_back({fields_->field(f.column), fieldButtons_.value(f.column)});
+    }
+    // Tab takes the same way as Enter, with each button after its field; a widget that takes no
+    // focus is left out of the chain.
+    QWidget *last = nullptr;
+    auto tabTo = [&last](QWidget *w) {
+        if (!w || w->focusPolicy() == Qt::NoFocus) return;
+        if (last) QWidget::setTabOrder(last, w);
+        last = w;
+    };
+    for (const HeaderKeys::Stop &s : stops) {
+        tabTo(s.field);
+        tabTo(s.button);
+    }
+    // Enter in the last field goes on to the lines; the grid is built by the time a key is pressed.
+    new HeaderKeys(std::move(stops), [this] { grid_->setFocus(Qt::TabFocusReason); }, box);
     // Only the field columns 1, 3, 5 and 7 stretch, so captions keep their natural width while
     // fields share the spare space.
     for (int c : {1, 3, 5, 7}) g->setColumnStretch(c, 1);
@@ -305,14 +446,15 @@
         // when lines_ is already on that row.
         if (i.isValid() && i.row() != lines_->current()) lines_->setCurrent(i.row());
     });
-    connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &i) {
+    // A double click in the memo and Alt+Down on it do the same; other columns have no such action.
+    const auto openMemo = [this](const QModelIndex &i) {
         // The memo takes specifications of the line's product in front.
         if (!i.isValid() || linesModel_->gridColumn(i.column()).column != Memo) return;
-        // A line with no product number ignores the double click.
+        // A line with no product number has nothing to open.
         const QString item = lines_->text(i.row(), ItemNo);
         if (item.isEmpty()) return;
-        // With memoOpensStockEnquiry set, the double click shows the line's stock instead of
-        // picking specifications.
+        // With memoOpensStockEnquiry set, the line's stock is shown instead of picking
+        // specifications.
         if (config_.memoOpensStockEnquiry) {
             lines_->setCurrent(i.row());
             showLineStock();
@@ -323,16 +465,36 @@
         // "A,x" and then "B,A,x".
         for (const QString &name : specs)
             lines_->setValue(i.row(), Memo, name + QLatin1Char(',') + lines_->text(i.row(), Memo));
+    };
+    connect(grid_, &QAbstractItemView::doubleClicked, this, openMemo);
+    connect(gridKey(grid_, Qt::Key_Down), &QShortcut::activated, this,
+            [this, openMemo] { openMemo(grid_->currentIndex()); });
+    // Tab walks the cells, so the way back to the header has a key of its own: to the first field
+    // that takes input, and nowhere while the header is locked.
+    connect(gridKey(grid_, Qt::Key_Up), &QShortcut::activated, this, [this] {
+        for (const HeaderField &f : readingOrder(config_.header)) {
+            QWidget *field = fields_->field(f.column);
+            if (!takesInput(field)) continue;
+            field->setFocus(Qt::TabFocusReason);
+            return;
+        }
     });
     h->addWidget(grid_, 1);
 
     auto *side = new QVBoxLayout;
     side->setSpacing(4);
+    int key = Qt::Key_1;
     for (const QString &c : config_.sideButtons) {
         auto *b = fieldButton(c, box);
         b->setMinimumWidth(84);
         buttons_.insert(c, b);
         side->addWidget(b);
+        // The first nine answer Alt and their place from the lines, which keep the focus; any
+        // further button has no key.
+        if (key > Qt::Key_9) continue;
+        b->setToolTip(QStringLiteral("明細：Alt+%1").arg(key - Qt::Key_1 + 1));
+        connect(gridKey(grid_, Qt::Key(key)), &QShortcut::activated, b, &QPushButton::click);
+        ++key;
     }
     side->addStretch(1);
     h->addLayout(side);
@@ -360,7 +522,7 @@
         // an empty gap.
         if (f.cost && !rights().canSeeCost) continue;
         g->addWidget(caption(f.caption), 0, c++);
-        g->addWidget(fields_->number(f.column, amountMask_), 0, c++);
+        g->addWidget(shownOnly(fields_->number(f.column, amountMask_)), 0, c++);
     }
     // Row 1 starts again at column 0: saver caption, name and time take columns 0 to 2 and the
     // reviewer's take 3 to 5, all read-only.
@@ -368,8 +530,8 @@
     for (const auto &[who, when, text] : {std::tuple{QStringLiteral("stock_save"), QStringLiteral("stock_savetime"), config_.saverCaption},
                                            {QStringLiteral("stock_lock"), QStringLiteral("stock_locktime"), QStringLiteral("覆核人")}}) {
         g->addWidget(caption(text), 1, c++);
-        g->addWidget(fields_->edit(who, 0, true), 1, c++);
-        g->addWidget(fields_->edit(when, 0, true), 1, c++);
+        g->addWidget(shownOnly(fields_->edit(who, 0, true)), 1, c++);
+        g->addWidget(shownOnly(fields_->edit(when, 0, true)), 1, c++);
     }
 }
 
